The section list and section record tests leave too much of what the catalogue promises unchecked. The walk over the filter combinations only compares two members of the list with each other, so a shared mistake passes. The count, the presence check and the range names are not judged in that walk. The named corner limits, the choice between the bar handed over and a bar given directly, the hole type rule on bare codes, and the widest reference among several candidates are also thinly covered. Please widen these tests while keeping the existing checks, so that a regression in the filters or judgements shows up.

The walk over the filters runs three flag bits against four range choices, which makes 32 combinations. In each one it compares FirstReference with the first entry of SectionReferences. The comment after the loop already admits the limit of this: if both members go wrong in the same way, the loop stays green, and only the few fixed answers around it, such as "V150", stand against that.

The cause is that the expected value comes from the same filter as the value under test. The two members very probably share one matching function, so a swapped flag inside it would change both sides equally. What the loop needs is an expectation that does not pass through the list's filtering at all.

The records can supply that. The list offers Count and ItemAt in catalogue order, and each record states Enabled, Compound, AvailableSingle, AvailableInAssembly and SecRange. A small helper, matchingReferences, walks the places from 1 to Count and collects the references whose own fields satisfy the filter. It follows the documented meaning of the flags: enabled only leaves out disabled sections, assembled chooses between the two availability fields, compound must equal the record's setting, and an empty optional accepts every range.

The alternative would be a table of literal answers for all 32 combinations. That would be independent too, but it would repeat the fixture file by hand and would need rewriting whenever a section is added there. The helper follows the fixture, and the fixed "V150" answer stays as an anchor in case a record carries the wrong flags or range. The comment above that anchor has to change, because the loop no longer compares only two methods with each other.

With the helper in place, each combination can judge SectionReferences, SectionCount and HasSections, and FirstReference is still compared with the first entry of the list. Take filter 3, where enabled only and assembled are on, with the range "Nowhere". Today the loop compares one empty string with another, and it never asks for the count. With the new checks the expected list is empty, the count must be 0 and HasSections must be false as well. The same filter with "Other" still has to begin with "V150".

Ranges takes no range argument, so it needs a loop of its own over the eight flag combinations. Its expected value is RangeNames reduced to the names for which the helper finds at least one section, and this also pins the order. That loop is a good place to call HasSections without its last argument, because the default has to mean every range.

For lookups, the present check says that "M145" yields a record whose reference is "L145". Comparing addresses is stricter: both names must lead to the same record, not to a copy of it. The part reference lookup is documented as using the trimmed text, so a padded "U145065160" should still give "T145x2". The positions get a walk too. The two throwing checks cover only the places just outside the list, so I also check that each place inside it holds a record whose reference leads back to that same record.

The corner getters are generated by a macro in the record's header, one set for each of the four corners. The clearest mistake there is a getter that reads the wrong corner or the wrong field. Checking all eight limits of a corner against NotchCorner covers that, and a short local macro keeps it to a few lines while the failure output still names the getter. Equal values in two corners could hide a mix-up, so the literal numbers remain useful beside it. NotchCorner also rejects numbers outside 1 to 4, and I add 0 next to the existing 5.

The forming length cases lean to one side. The limits are met by a left length and a right length that are never exchanged, and only the right end is ever plain. The row with span 6000, left 300 and right 100 must pass at both ends, and left 301 with right 99 must fail at both. Left 99 with right 300 shows that one end's fault does not spoil the other.

The mirrored plain end is the more interesting row: span 250 with lengths 150 and 150, where only the right end is formed. The right length is judged on its own 150 and passes. The left check still counts the formed right end, so 150 + 150 = 300 exceeds 250 and it fails. I leave out the case where the two lengths add up to exactly the span, because nothing here settles whether touching zones are allowed, and a test should not invent that answer.

Today the left end is judged only through the bar handed over and the right end only through the argument. With each row asked both ways at both ends, all four overloads go through the same table. The loop also checks that the catalogue reports the very bar it was given.

One more question is which bar wins when a different one is passed as an argument. With a 150 bar handed over and a 99 bar passed directly, the direct question must answer false, and the question without an argument must still answer true. Handing over nullptr must then forget the bar while it is still alive. The present lines show only the other route, where the bar leaves its scope.

The hole type rule has a third overload that takes a set of codes, and nothing in these lines exercises it. The codes 14, 18, E1 and E2 sit exactly at the limit of 2 extra types and must pass. Adding E3 must fail with the same message as for a bar. Starting with a line already in the string shows two further things: a passing check leaves that text alone, and a failing one appends its message behind it. I pass codes without surrounding blanks, because who is expected to trim them is less clear. The check on "V150" also gains a comparison showing that it leaves the earlier message unchanged.

The widest reference check filters on the range "Other" and expects "V150", probably the single candidate, so it cannot show that widths are compared. For "Main" I do not name a winner, because that would tie the test to the glyphs of one font. Instead the answer must be one of the matching references and at least as wide as each of them by horizontalAdvance. The change touches tests alone, and the only extra headers it needs are QSet and string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QFontMetrics>
+#include <QSet>
+#include <string>
 
 namespace {
 // Builds a catalogue afresh on each call, so a bar handed to one test's catalogue is not carried
@@ -17,6 +19,21 @@
 // taken from it.
 Sections testSections() {
     return Sections(testsupport::dataPath("selvac/TestSections.XML"));
+}
+
+// The answer a filter should give, worked out from the records one by one in catalogue order, so
+// that the list's filtered members are compared with something other than each other.
+QStringList matchingReferences(const SelvacSectionList& list, bool enabledOnly, bool assembled,
+                               bool compound, const std::optional<QString>& range) {
+    QStringList references;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const SelvacSectionRecord& r = list.ItemAt(i);
+        const bool available = assembled ? r.AvailableInAssembly() : r.AvailableSingle();
+        if (available && (r.Enabled() || !enabledOnly) && r.Compound() == compound &&
+            (!range || r.SecRange() == *range))
+            references.append(r.Reference());
+    }
+    return references;
 }
 } // namespace
 
@@ -47,7 +64,8 @@
     EXPECT_TRUE(list.HasSections(true, true, false));
     EXPECT_FALSE(list.HasSections(true, false, true, QString("Other")));
 
-    // The first reference of every filter, without the list; empty where it is empty.
+    // The references of every filter, their count, whether there are any and the first of them,
+    // judged by the records themselves.
     for (const std::optional<QString>& range :
          {std::optional<QString>(), std::optional<QString>("Main"), std::optional<QString>("Other"),
           std::optional<QString>("Nowhere")})
@@ -55,14 +73,35 @@
             // The three low bits of the counter run through all eight flag combinations: 5 is
             // binary 101, so enabled only and compound are on and assembled is off.
             const bool enabledOnly = filter & 1, assembled = filter & 2, compound = filter & 4;
+            SCOPED_TRACE(range.value_or("every range").toStdString() + " " + std::to_string(filter));
+            const QStringList expected =
+                matchingReferences(list, enabledOnly, assembled, compound, range);
+            const QStringList references =
+                list.SectionReferences(enabledOnly, assembled, compound, range);
+            EXPECT_EQ(references, expected);
+            EXPECT_EQ(list.SectionCount(enabledOnly, assembled, compound, range),
+                      qint32(expected.size()));
+            EXPECT_EQ(list.HasSections(enabledOnly, assembled, compound, range), !expected.isEmpty());
             // QStringList::value(0) yields an empty string for an empty list, so filters without a
             // match are compared too, with no out-of-range access.
             EXPECT_EQ(list.FirstReference(enabledOnly, assembled, compound, range),
-                      list.SectionReferences(enabledOnly, assembled, compound, range).value(0))
-                << range.value_or("every range").toStdString() << " " << filter;
+                      references.value(0));
         }
-    // The loop only compares two methods with each other; this fixes one answer outright, in case
-    // both go wrong alike.
+    // The ranges of every flag combination, in the order of RangeNames. HasSections is asked
+    // without a range here, which has to mean every range.
+    for (int filter = 0; filter < 8; ++filter) {
+        const bool enabledOnly = filter & 1, assembled = filter & 2, compound = filter & 4;
+        QStringList expected;
+        for (const QString& name : list.RangeNames())
+            if (!matchingReferences(list, enabledOnly, assembled, compound, name).isEmpty())
+                expected.append(name);
+        EXPECT_EQ(list.Ranges(enabledOnly, assembled, compound), expected) << filter;
+        EXPECT_EQ(list.HasSections(enabledOnly, assembled, compound),
+                  !matchingReferences(list, enabledOnly, assembled, compound, std::nullopt).isEmpty())
+            << filter;
+    }
+    // The loops judge the list by its own records; this fixes one answer outright, in case a
+    // record carries the wrong flags or range.
     EXPECT_EQ(list.FirstReference(true, true, false, QString("Other")), "V150");
 }
 
@@ -75,7 +114,10 @@
     EXPECT_FALSE(list.Exists("T145 "));
     EXPECT_FALSE(list.Exists(""));
     EXPECT_EQ(list.Item("M145").Reference(), "L145");
+    // The older name leads to the one record of the section, not to a copy.
+    EXPECT_EQ(&list.Item("M145"), &list.Item("L145"));
     EXPECT_EQ(list.ReferenceFromPartReference("U145065160"), "T145x2");
+    EXPECT_EQ(list.ReferenceFromPartReference(" U145065160 "), "T145x2");
     // A blank or unknown part reference gives an empty string, where Item throws for an unknown
     // reference.
     EXPECT_EQ(list.ReferenceFromPartReference("  "), "");
@@ -91,6 +133,12 @@
     // Positions count from 1, so 0 and Count() + 1 are the nearest ones outside the list.
     EXPECT_THROW(list.ItemAt(0), CatalogueError);
     EXPECT_THROW(list.ItemAt(list.Count() + 1), CatalogueError);
+    // Every place between them holds a record, and its reference leads back to that record.
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const SelvacSectionRecord& r = list.ItemAt(i);
+        EXPECT_TRUE(list.Exists(r.Reference())) << i;
+        EXPECT_EQ(&list.Item(r.Reference()), &r) << i;
+    }
 }
 
 TEST(SelvacSectionRecord, CornersKeepTheirOwnLimits) {
@@ -104,7 +152,23 @@
     EXPECT_EQ(r.BottomRightNotchDepthMax(), 53);
     EXPECT_EQ(r.BottomRightNotchDepthDefault(), 33);
     EXPECT_EQ(r.NotchCorner(3).NotchLengthMax, 202);
+    EXPECT_THROW(r.NotchCorner(0), CatalogueError);
     EXPECT_THROW(r.NotchCorner(5), CatalogueError);
+    // Every named getter reads its own limit of its own corner.
+#define EXPECT_CORNER_GETTERS(Corner, n)                                                             \
+    EXPECT_EQ(r.Corner##NotchLengthMin(), r.NotchCorner(n).NotchLengthMin);                          \
+    EXPECT_EQ(r.Corner##NotchLengthMax(), r.NotchCorner(n).NotchLengthMax);                          \
+    EXPECT_EQ(r.Corner##CrimpendNotchLengthMin(), r.NotchCorner(n).CrimpendNotchLengthMin);          \
+    EXPECT_EQ(r.Corner##CrimpendNotchLengthMax(), r.NotchCorner(n).CrimpendNotchLengthMax);          \
+    EXPECT_EQ(r.Corner##CrimpendNotchLengthDefault(), r.NotchCorner(n).CrimpendNotchLengthDefault);  \
+    EXPECT_EQ(r.Corner##NotchDepthMin(), r.NotchCorner(n).NotchDepthMin);                            \
+    EXPECT_EQ(r.Corner##NotchDepthMax(), r.NotchCorner(n).NotchDepthMax);                            \
+    EXPECT_EQ(r.Corner##NotchDepthDefault(), r.NotchCorner(n).NotchDepthDefault)
+    EXPECT_CORNER_GETTERS(TopLeft, 1);
+    EXPECT_CORNER_GETTERS(TopRight, 2);
+    EXPECT_CORNER_GETTERS(BottomLeft, 3);
+    EXPECT_CORNER_GETTERS(BottomRight, 4);
+#undef EXPECT_CORNER_GETTERS
     EXPECT_TRUE(r.CrimpendEndCountAllowed(1));
     EXPECT_FALSE(r.CrimpendEndCountAllowed(2));
     EXPECT_TRUE(r.NotchEndCountAllowed(2));
@@ -134,6 +198,10 @@
         {250, 150, 150, 1, 2, false, false}, // formed zones would meet
         {250, 150, 150, 1, 0, true, false},  // the plain right end does not count on the left
         {0, 150, 150, 1, 2, true, true},     // no length yet
+        {6000, 300, 100, 1, 2, true, true},  // each limit at the other end
+        {6000, 301, 99, 1, 2, false, false}, // outside each limit at the other end
+        {6000, 99, 300, 1, 2, false, true},  // a bad left end does not spoil the right
+        {250, 150, 150, 0, 2, false, true},  // the plain left end does not count on the right
     };
     for (const Case& c : cases) {
         FakeSelvacBar bar;
@@ -145,14 +213,30 @@
         // The record was fetched before this call, yet it judges the new bar on each pass, because
         // it reaches the bar through the catalogue.
         SelvacSectionList::of(sections).SelvacBar(&bar);
-        // The left check uses the bar handed over and the right one takes it as an argument, so
-        // both ways of supplying a bar are exercised.
+        EXPECT_EQ(SelvacSectionList::of(sections).SelvacBar(), &bar);
+        // Each end is judged both ways: by the bar handed over and by the bar as an argument.
+        EXPECT_EQ(r.LeftCrimpendLengthValid(bar), c.leftValid) << c.span << " " << c.left;
+        EXPECT_EQ(r.RightCrimpendLengthValid(), c.rightValid) << c.span << " " << c.right;
         EXPECT_EQ(r.LeftCrimpendLengthValid(), c.leftValid) << c.span << " " << c.left;
         EXPECT_EQ(r.RightCrimpendLengthValid(bar), c.rightValid) << c.span << " " << c.right;
     }
     // The bar went away with its scope: the catalogue no longer holds it.
     EXPECT_EQ(SelvacSectionList::of(sections).SelvacBar(), nullptr);
     EXPECT_THROW(r.RightCrimpendLengthValid(), CatalogueError);
+
+    // A bar given as an argument is judged in place of the one handed over, which the catalogue
+    // keeps; nullptr makes it forget that bar while the bar still exists.
+    FakeSelvacBar good, bad;
+    good.span = bad.span = 6000;
+    good.leftForming = bad.leftForming = 1;
+    good.left = 150;
+    bad.left = 99;
+    SelvacSectionList::of(sections).SelvacBar(&good);
+    EXPECT_FALSE(r.LeftCrimpendLengthValid(bad));
+    EXPECT_TRUE(r.LeftCrimpendLengthValid());
+    SelvacSectionList::of(sections).SelvacBar(nullptr);
+    EXPECT_EQ(SelvacSectionList::of(sections).SelvacBar(), nullptr);
+    EXPECT_THROW(r.LeftCrimpendLengthValid(), CatalogueError);
 }
 
 TEST(SelvacSectionRecord, HoleTypeCountFollowsTheLinesRule) {
@@ -181,6 +265,18 @@
 
     // A line without a rule of its own passes.
     EXPECT_TRUE(SelvacSectionList::of(sections).Item("V150").CheckHoleTypeCount(bar, messages));
+    EXPECT_EQ(messages, line);
+
+    // The same rule on bare codes. Text that is already there is left alone by a check that
+    // passes and stays in front of the line of one that fails.
+    const QString earlier = "\r- earlier";
+    const QSet<QString> atLimit = {"14", "18", "E1", "E2"};
+    const QSet<QString> overLimit = {"14", "18", "E1", "E2", "E3"};
+    messages = earlier;
+    EXPECT_TRUE(heavy.CheckHoleTypeCount(atLimit, messages));
+    EXPECT_EQ(messages, earlier);
+    EXPECT_FALSE(heavy.CheckHoleTypeCount(overLimit, messages));
+    EXPECT_EQ(messages, QString(earlier + line));
 }
 
 TEST(SelvacSectionList, WidestTextsFollowTheFont) {
@@ -191,4 +287,13 @@
     EXPECT_EQ(SelvacSectionList::of(sections).WidestRef(metrics, true, true, false, QString("Other")),
               "V150");
     EXPECT_EQ(SelvacSectionList::of(sections).WidestRange(metrics, true, true, false), "Other");
-}
+
+    // With several references to choose from, the answer is one of them and none is drawn wider.
+    const SelvacSectionList& list = SelvacSectionList::of(sections);
+    const QStringList references = list.SectionReferences(true, false, false, QString("Main"));
+    const QString widest = list.WidestRef(metrics, true, false, false, QString("Main"));
+    EXPECT_TRUE(references.contains(widest));
+    for (const QString& reference : references)
+        EXPECT_GE(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(reference))
+            << reference.toStdString();
+}
